The user management benchmarks can hang forever. Opening the page, timing its two live queries and waiting for a changed account's row all turn the event loop without a limit. A failed query or a delivery that never comes therefore blocks the run without a message. A changed account whose row has disappeared can also be counted as shown when it is switched back on. In these cases the benchmark concerned should end with an error saying what was missing and report no time for that pass, so that the others can still run. Successful passes should keep measuring the same work.

Three loops in this benchmark share one shape: they call QCoreApplication::processEvents() until some condition holds, and nothing else can end them. openPage loops while ready(*screen) is false, the benchmark of the queries alone loops while either of its flags is false, and the account benchmark loops while the row's InactiveRole still equals the flag just written. The comment above openPage even admits that its wait has no limit.

That is fine as long as every result arrives. If one does not, the process spins at full load and says nothing. Google Benchmark runs the registered functions one after another, so a single missing delivery also costs the figures of every benchmark that would have followed. For a tool that people leave running while they do something else, a hang is the least useful way to fail.

The queries benchmark has a more direct cause for such a hang. allSchools and allUsers each accept an optional error callback as their third argument, and the present calls leave it out. Suppose the schools query delivers and the accounts query fails: schools becomes true, users stays false, and the condition !schools || !users remains true for good. With an error callback that sets a failed flag, the same input ends the wait as soon as the failure is delivered, and the benchmark reports that a query of the page failed.

The account benchmark has a second, quieter problem in its condition. An invalid model index gives an empty QVariant, and toBool() on that is false. When active has just become true and the row is no longer listed, the loop compares false with true, finds them different and stops at once. The pass then repaints and records a time for a change that no row shows. When active has just become false, the same missing row compares equal, and the loop never ends.

So the same missing row gives either a false success or a hang, depending on the direction of the flip. I want one rule for both directions: the row must exist, and its role must differ from active. With that rule a missing row never satisfies the wait, whether active is true or false, and after the limit the benchmark ends with an error. A listed row behaves as before: after a switch to false, a role of false keeps the wait going and a role of true ends it.

For the limit I prefer one small helper, turnUntil, to three separate deadlines. It takes the condition as a callable, turns the loop, and returns false when the limit passes first. It checks the condition before the clock, so a result that arrives during a slow last turn still counts as a success even if the limit has gone by meanwhile. Because it is a template, the condition is called directly, and the only extra work per turn is one look at an elapsed timer.

The limit is 30,000 ms, far above the targets this program works with, such as the 50 ms for a keystroke. It is no performance threshold; it only separates slow from never. A tight value would turn a debug build or a loaded machine into a false failure, while a slow pass should still be reported as slow. The library's own minimum running time is no substitute, because it is only considered between runs and cannot interrupt a loop inside one pass.

When openPage gives up, I let it report the error itself through the benchmark state and return a null pointer. The alternative is to leave the reporting to its five callers, but then the same message stands in five places, and by that time the page that knows what is missing has been destroyed. The model tells whether the accounts have arrived through hasUsers(), so the message can name the accounts or, failing that, the schools. The model offers no sign of a failed query, so here a failure shows up as the limit passing.

Each caller then has to respect the null pointer before it touches the page. Four of them open the page before their measuring loop and can simply return. The first paint benchmark opens it inside the loop, where SkipWithError does not leave a range-based loop by itself, so it needs a break. The break comes before SetIterationTime, which means that a pass given up leaves no time behind.

One detail of the first paint benchmark must survive. The returned page is a temporary today, destroyed at the end of its statement, so closing it is part of the measured time. Testing the temporary directly in the if condition keeps that: the condition is a full expression, and the page is destroyed before the next statement reads the timer. Storing it in a named variable would move the closing outside the measurement and change the figure, so I avoid that and adjust the comment to say where the page now ends.

Leaving the queries pass early is safe for the same reason as leaving it normally. The registrations, the flags and the context are all local to the pass, and the registrations are declared last, so they go first, while the flags they refer to still exist. The error callback captures by reference just like the data callbacks, so the rule that no callback may run once the pass has ended covers it as well. I leave the shared wait in bench_support.h alone, since other benchmarks use it too.

A check of this change should cover both sides. With the normal platform, every benchmark should finish without an error, since the ready conditions are the same as before. For the failing side, calling turnUntil with a condition that is always false should return false after the limit, and one that is already true should return true without turning the loop. An account whose school has no row should end in the new error for both values of active, because that is where the old condition gives two different wrong answers.

@@ -131,17 +131,39 @@
     return screen.usersModel()->isLoaded() && screen.usersModel()->hasUsers();
 }
 
+// How long a pass waits for results before its benchmark is given up. Far above every target, so
+// that a slow pass is still reported as slow and only one that would never end is cut short.
+constexpr qint64 kDeliveryLimitMs = 30000;
+
+// Turns the event loop until `done` holds. False when the limit passed first; `done` is asked
+// before the clock, so a result that came with the last turn still counts.
+template <typename Done>
+bool turnUntil(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(kDeliveryLimitMs))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 // Results reach the page through the event loop, so it is turned until the model is ready, then
 // once more for work queued by the last delivery. repaint() paints before it returns, which puts
-// the painting inside the caller's timing. The wait has no limit: the platform must be seeded
-// first, or no accounts would ever come.
-std::unique_ptr<SuperAdminUsersScreen> openPage()
+// the painting inside the caller's timing. When the results do not come within the limit, the
+// benchmark is marked as failed and there is no page: the caller must stop.
+std::unique_ptr<SuperAdminUsersScreen> openPage(benchmark::State &state)
 {
     auto screen = std::make_unique<SuperAdminUsersScreen>();
     screen->resize(1280, 800);
     screen->show();
-    while (!ready(*screen))
-        QCoreApplication::processEvents();
+    if (!turnUntil([&] { return ready(*screen); })) {
+        state.SkipWithError(screen->usersModel()->hasUsers() ? "the schools did not reach the page in time"
+                                                             : "the accounts did not reach the page in time");
+        return nullptr;
+    }
     QCoreApplication::processEvents();
     screen->repaint();
     return screen;
@@ -153,9 +175,10 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        // The returned page is not kept, so it is destroyed at the end of this statement and its
+        // The returned page is not kept, so it is destroyed at the end of the condition and its
         // closing is part of the measured time.
-        openPage();
+        if (!openPage(state))
+            break;
         // Manual time is given in seconds: 85,000,000 ns become 0.085, shown as 85 ms.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
@@ -174,11 +197,18 @@
         // results of its own. The callbacks hold the flags by reference and must not run once the
         // pass has ended. They ignore the lists, which keeps the page's work out of the figure.
         QObject context;
-        bool schools = false, users = false;
-        const auto a = SuperAdminDataService::allSchools(&context, [&](const QList<FirestoreDoc> &) { schools = true; });
-        const auto b = SuperAdminDataService::allUsers(&context, [&](const QList<FirestoreDoc> &) { users = true; });
-        while (!schools || !users)
-            QCoreApplication::processEvents();
+        bool schools = false, users = false, failed = false;
+        const auto onError = [&](const auto &) { failed = true; };
+        const auto a = SuperAdminDataService::allSchools(
+            &context, [&](const QList<FirestoreDoc> &) { schools = true; }, onError);
+        const auto b = SuperAdminDataService::allUsers(
+            &context, [&](const QList<FirestoreDoc> &) { users = true; }, onError);
+        // A failed query has no results to wait for, so its failure ends the wait as well.
+        const bool ended = turnUntil([&] { return failed || (schools && users); });
+        if (failed || !ended) {
+            state.SkipWithError(failed ? "a query of the page failed" : "the page's queries did not deliver in time");
+            break;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
 }
@@ -187,7 +217,9 @@
 void BM_UsersPageScrollOneScreen(benchmark::State &state)
 {
     platform();
-    const auto screen = openPage();
+    const auto screen = openPage(state);
+    if (!screen)
+        return;
     QScrollBar *bar = screen->schoolList()->verticalScrollBar();
     const int step = screen->schoolList()->viewport()->height();
     for (auto _ : state) {
@@ -209,7 +241,9 @@
 void BM_UsersPageSearchKeystroke(benchmark::State &state)
 {
     platform();
-    const auto screen = openPage();
+    const auto screen = openPage(state);
+    if (!screen)
+        return;
     QLineEdit *search = screen->searchField();
     int n = 0;
     for (auto _ : state) {
@@ -227,7 +261,9 @@
 void BM_UsersPageOneAccountChanged(benchmark::State &state)
 {
     platform();
-    const auto screen = openPage();
+    const auto screen = openPage(state);
+    if (!screen)
+        return;
     SuperAdminUsersModel *model = screen->usersModel();
     // The first card on screen whose administrator is among the accounts read.
     QString schoolId, uid;
@@ -255,9 +291,16 @@
         // The commit being done does not mean the page has heard of it, so the loop runs until the
         // row agrees. The role is the opposite of the flag: after switching to false, a role still
         // false equals it and the wait goes on, and true ends it. The index is looked up afresh
-        // each round, as a delivery may change the rows.
-        while (model->indexOf(Kind::Admin, schoolId).data(SuperAdminUsersModel::InactiveRole).toBool() == active)
-            QCoreApplication::processEvents();
+        // each round, as a delivery may change the rows. A row that is gone shows nothing: its
+        // empty value would read as false, just like the role of an active account.
+        const bool shown = turnUntil([&] {
+            const QModelIndex row = model->indexOf(Kind::Admin, schoolId);
+            return row.isValid() && row.data(SuperAdminUsersModel::InactiveRole).toBool() != active;
+        });
+        if (!shown) {
+            state.SkipWithError("the changed account did not show in its row in time");
+            break;
+        }
         screen->repaint();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
@@ -268,7 +311,9 @@
 void BM_UsersPageOneAccountChangedPageOnly(benchmark::State &state)
 {
     platform();
-    const auto screen = openPage();
+    const auto screen = openPage(state);
+    if (!screen)
+        return;
     SuperAdminUsersModel *model = screen->usersModel();
     // The accounts as the page's query delivers them.
     QList<FirestoreDoc> users;
